The static checks on the shipped translations can pass while the catalogue is broken. List entries are compared only by length, so a blank item, a placeholder present in one language only, or a list empty in both languages goes unnoticed. A QML path that looks like a Java property name or a domain is skipped as if it were not a key, and a source scan that finds no keys still counts as success. These faults should fail the tests, with a list paired with plain text reported as such, and small samples should pin the rules.

Two static tests guard the catalogue. shippedCatalogueIsComplete walks the entries and gathers problems, and everyKeyUsedExists looks up each key collected by keysUsedInSources. Both work by elimination: an empty problem list means success. Anything they overlook therefore looks the same as a healthy catalogue, and I see three places where they overlook something.

The first is the treatment of lists. When the ru value of an entry is an array, the loop compares the two array sizes and then continues, so the checks for missing text and for placeholders never run on the items. The comment there says so openly. That makes lists second-class, although the program shows their items to users just like other texts: the catalogue keeps them as a string list per language and passes them to the window.

Take an entry whose ru value is ["а", "б", "%1"] and whose en value is ["a", "", "c"]. Under the present lines both sizes are 3, nothing is added to problems, and the entry passes. Yet the English user gets a blank second item, and a number meant for the third one has nowhere to go. With the new lines the same entry gives two problems, "item 1: missing text" and "item 2: placeholders differ", with indexes counted from zero.

The size comparison has a gap of its own. toArray() on a value that is not an array gives an empty array, so an empty ru list matches an empty en list, a missing en value and even a plain en text, because every one of those counts as size 0. A non-empty ru list beside a plain en text is caught, but the message says that list lengths differ, which sends the reader to count items instead of looking at the type.

The second weakness is in the source scan. The set notKeys and the pattern notKey exist because quoted C++ strings such as "java.version" or a file name ending in .json fit the C++ key pattern without being keys. The condition applies both exclusions to whatever was captured, regardless of the qml flag. In QML the captured text is a path read from the catalogue object, so there is no Java name or domain to excuse.

For example, suppose a QML file reads Loc.t.java.version and the catalogue has no such key. The capture is "java.version", notKeys contains it, and the path never reaches used, so everyKeyUsedExists has nothing to report while the window would read an undefined value. The same happens to Loc.t.build.by through the domain suffix. With the new condition both paths are returned for QML text, and a missing one is listed with its file. For C++ text the exclusions work as before.

The third weakness is that the scan may find nothing at all. A QDirIterator over a folder that does not exist simply yields no files, so a renamed folder removes its keys from the check without a word. In the extreme case used is empty, the loop adds nothing to missing, and the test passes without having compared a single key.

For the lists I want one rule for a pair of texts, used both for a plain entry and for each list item. textProblem holds that rule and entryProblems decides whether it applies once or per item. Extending the if branch in the loop would be shorter, but it would repeat the text comparison, and the rule could then only be exercised through the shipped file. That file is supposed to be sound, so it can never show that a fault is detected.

The scan gets the same treatment for the same reason. keysInText takes a text and the qml flag and returns the keys, while keysUsedInSources keeps the walk over the folders and the record of the first file per key. The QMap and its sorted order stay, so failures are still listed in a stable order. I could instead delete the exclusions, but then every quoted Java property name in the C++ code would be reported as an unknown key.

To detect an empty scan I check the file names recorded in used. At least one must end in .qml or .js, and there must be more files recorded than those, which means that a C++ file contributed too. Testing only that used is not empty would be weaker, because losing the whole QML side would still leave the C++ keys. I do not demand a key from every folder in the list, since some folders may legitimately use no text, and that would turn a guess into a test.

Some edge cases deserve care. An item that is null or a number gives an empty string from toString(), so it counts as missing text, which is right for a table of texts. Lists of different length return straight away, because comparing items by position makes little sense once the positions have shifted. A list that is empty in both languages is reported as "empty list", and a list facing anything other than a list is reported as "list in one language only".

Plain text entries must keep their results. An entry with two texts goes through the same two conditions in the same order, with the same messages "missing text" and "placeholders differ". What changes for a reader of a failing run is the wording when one side is a list and the other is not. The problems are still collected before the assertion, so one run names all faulty entries, now including several items of one list.

The stricter rules also apply to the shipped catalogue. Its lists probably satisfy them, since a blank item or a one-sided placeholder would be a visible defect, but that still has to be checked by running the test. The same goes for QML paths that the exclusions hide today. If either turns something up, the catalogue or the QML is at fault, and the rule should not be relaxed to hide it.

The tests should pin both directions. A data-driven test feeds entryProblems sound entries, which must give an empty list, and one sample per fault, with the exact messages expected. The sound text sample swaps the order of %1 and %2, because order must not matter. A second test gives keysInText a C++ text in which only "app.title" may survive, and a QML text in which "java.version" and "build.by" must both be returned. Its QML half is the one that would fail under the present condition.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QJSEngine>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -41,8 +42,47 @@
         .object();
 }
 
-// Every catalogue key the program's own code and QML files use.
-QMap<QString, QString> keysUsedInSources()
+// What is wrong with one text in its two languages; empty when nothing is. Both must be non-empty
+// and carry the same placeholder numbers, so arg fills every language alike.
+QString textProblem(const QJsonValue &ru, const QJsonValue &en)
+{
+    const QString ruText = ru.toString(), enText = en.toString();
+    if (ruText.isEmpty() || enText.isEmpty())
+        return "missing text";
+    if (placeholders(ruText) != placeholders(enText))
+        return "placeholders differ";
+    return QString();
+}
+
+// Everything wrong with one catalogue entry. The items of a list follow the same rule as a plain
+// text, each compared with the item at the same index.
+QStringList entryProblems(const QJsonObject &entry)
+{
+    const QJsonValue ru = entry.value("ru"), en = entry.value("en");
+    QStringList out;
+    if (!ru.isArray() && !en.isArray()) {
+        const QString problem = textProblem(ru, en);
+        if (!problem.isEmpty())
+            out << problem;
+        return out;
+    }
+    if (!ru.isArray() || !en.isArray())
+        return {"list in one language only"};
+    const QJsonArray ruItems = ru.toArray(), enItems = en.toArray();
+    if (ruItems.size() != enItems.size())
+        return {"list lengths differ"};
+    if (ruItems.isEmpty())
+        return {"empty list"};
+    for (int i = 0; i < ruItems.size(); ++i) {
+        const QString problem = textProblem(ruItems.at(i), enItems.at(i));
+        if (!problem.isEmpty())
+            out << "item " + QString::number(i) + ": " + problem;
+    }
+    return out;
+}
+
+// The catalogue keys one source text uses, in order of appearance; `qml` selects the QML pattern.
+QStringList keysInText(const QString &text, bool qml)
 {
     // C++ keys are quoted strings that start with one of the listed top-level names, followed by
     // one or more dot segments that each begin with a lowercase letter.
@@ -57,6 +97,21 @@
     static const QSet<QString> notKeys = {QStringLiteral("java.exe"), QStringLiteral("java.library.path"),
                                           QStringLiteral("java.class.path"), QStringLiteral("java.io.tmpdir"),
                                           QStringLiteral("java.home"), QStringLiteral("java.version")};
+    // Matches ending like a file extension or a domain are not keys either.
+    static const QRegularExpression notKey(QStringLiteral("\\.(json|com|net|org|by|moe)$"));
+    QStringList keys;
+    for (auto m = (qml ? qmlKey : cppKey).globalMatch(text); m.hasNext();) {
+        const QString key = m.next().captured(1);
+        // Only a quoted C++ string can be something else; a path after Loc.t. is always a key.
+        if (qml || (!notKeys.contains(key) && !notKey.match(key).hasMatch()))
+            keys << key;
+    }
+    return keys;
+}
+
+// Every catalogue key the program's own code and QML files use.
+QMap<QString, QString> keysUsedInSources()
+{
     // QMap keeps the keys sorted, so failures are listed in a stable order. Only the first file
     // per key is recorded.
     QMap<QString, QString> used; // key -> first file using it
@@ -66,13 +121,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString text = QString::fromUtf8(readFile(file));
             const bool qml = file.endsWith(".qml") || file.endsWith(".js");
-            for (auto m = (qml ? qmlKey : cppKey).globalMatch(text); m.hasNext();) {
-                const QString key = m.next().captured(1);
-                // Matches ending like a file extension or a domain are not keys either.
-                static const QRegularExpression notKey(QStringLiteral("\\.(json|com|net|org|by|moe)$"));
-                if (!notKeys.contains(key) && !notKey.match(key).hasMatch() && !used.contains(key))
+            const QStringList keys = keysInText(QString::fromUtf8(readFile(file)), qml);
+            for (const QString &key : keys) {
+                if (!used.contains(key))
                     used.insert(key, file.mid(root.size() + 1));
             }
         }
@@ -116,20 +168,9 @@
                  QStringList({"ru", "en"}));
         QStringList problems;
         for (auto it = strings.begin(); it != strings.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            // List entries are compared only by length, and the text checks are skipped for them.
-            if (entry.value("ru").isArray()) {
-                if (entry.value("ru").toArray().size() != entry.value("en").toArray().size())
-                    problems << it.key() + ": list lengths differ";
-                continue;
-            }
-            const QString ru = entry.value("ru").toString(), en = entry.value("en").toString();
-            // Both texts must be non-empty and carry the same placeholder numbers, so arg fills
-            // every language alike.
-            if (ru.isEmpty() || en.isEmpty())
-                problems << it.key() + ": missing text";
-            else if (placeholders(ru) != placeholders(en))
-                problems << it.key() + ": placeholders differ";
+            const QStringList found = entryProblems(it.value().toObject());
+            for (const QString &problem : found)
+                problems << it.key() + ": " + problem;
         }
         // Problems are gathered first, so one run reports every bad key.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -145,8 +186,47 @@
             if (!strings.contains(it.key()))
                 missing << it.key() + " (" + it.value() + ")";
         }
+        // A scan that finds no keys on the QML or the C++ side proves nothing, so it must not pass.
+        const QStringList files = used.values();
+        const QStringList qmlFiles = files.filter(QRegularExpression(QStringLiteral("\\.(qml|js)$")));
+        QVERIFY2(!qmlFiles.isEmpty(), "no key found in the QML files");
+        QVERIFY2(files.size() > qmlFiles.size(), "no key found in the C++ files");
         // Each unknown key is shown with the first file that uses it.
         QVERIFY2(missing.isEmpty(), qPrintable("unknown keys:\n" + missing.join('\n')));
+    }
+
+    // The shipped catalogue is meant to be sound, so the rules themselves are tried on samples.
+    void entryFaults_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound text") << QByteArray(R"({"ru": "%1 из %2", "en": "%2 has %1"})") << QStringList();
+        QTest::newRow("sound list") << QByteArray(R"({"ru": ["а %1", "б"], "en": ["a %1", "b"]})") << QStringList();
+        QTest::newRow("no English") << QByteArray(R"({"ru": "а"})") << QStringList{"missing text"};
+        QTest::newRow("placeholders") << QByteArray(R"({"ru": "а %1", "en": "a %2"})")
+                                      << QStringList{"placeholders differ"};
+        QTest::newRow("list and text") << QByteArray(R"({"ru": ["а"], "en": "a"})")
+                                       << QStringList{"list in one language only"};
+        QTest::newRow("list lengths") << QByteArray(R"({"ru": ["а", "б"], "en": ["a"]})")
+                                      << QStringList{"list lengths differ"};
+        QTest::newRow("empty lists") << QByteArray(R"({"ru": [], "en": []})") << QStringList{"empty list"};
+        QTest::newRow("list items") << QByteArray(R"({"ru": ["а", "б", "%1"], "en": ["a", "", "c"]})")
+                                    << QStringList{"item 1: missing text", "item 2: placeholders differ"};
+    }
+    void entryFaults()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, expected);
+        QCOMPARE(entryProblems(QJsonDocument::fromJson(entry).object()), expected);
+    }
+
+    void keysInSourceText()
+    {
+        // Java names and file names are left out of C++ strings, but not out of QML paths.
+        const QString cpp = R"({"app.title", "java.version", "storage.json"})";
+        QCOMPARE(keysInText(cpp, false), QStringList({QStringLiteral("app.title")}));
+        const QString qml = "text: Loc.t.java.version + Loc.t.build.by";
+        QCOMPARE(keysInText(qml, true), QStringList({"java.version", "build.by"}));
     }
 
     void lookup()
